When the coder picks between two indices, it keeps the last greedy walks so that it need not look the same strings up again. But a string added to the table anywhere along a kept walk throws that whole walk away, although the addition can change just one step of it. In runs, where a new string often lies on the walk ahead, the same steps are then looked up again. A kept walk should survive such an addition as far as it is still right. The coded bytes must stay exactly as they are.

TFastReach answers how far a string reaches by keeping two greedy walks in FWalks and continuing them when the coder asks again one pixel later. What spoils this is Added. It looks through the codes still in each walk's ring, and if one of them equals Prefix, it sets Start to SIZE_MAX. From then on Holds refuses that walk, and the next question walks the string from its beginning again.

That is more than the addition calls for. The comment on Added already says why: a walk looks up extensions of its own codes only. A new extension of Prefix therefore cannot touch the steps that led up to Prefix. The one lookup that can come out differently is the step out of Prefix. Each step of a walk makes the string one pixel longer, so Prefix stands at one position of a walk at most. Everything up to and including that position remains valid.

Runs are where this costs lookups. Suppose index 3 repeats and the run's strings of one to six pixels have the codes 3, 6, 7, 8, 9 and 10. A walk that starts at pixel 20 holds these codes at positions 20 to 25, with Known at 26 and Stopped set, because code 10 has no extension yet. Now code 11 is added as the extension of 10. Today the walk is dropped. A question about code 6 at pixel 21 then sets Known to 22 and needs four Step calls just to get back to 26. A fifth finds 11 at pixel 26, and a sixth stops at pixel 27.

With the change, Added finds Prefix at position 25, which is the last known one. The walk keeps Start at 20 and Known at 26, and only Stopped is cleared. The same question about code 6 at pixel 21 is now answered from the kept walk: one Step finds 11, the next one stops at 27. Both ways give a reach of 27 as long as Limit lies beyond it, so the choice is the same, with two Step calls instead of six.

Prefix can also sit in the middle of a walk. Take codes 3, 6 and 9 at pixels 40 to 42, and an addition that extends 6. I call Step once more for code 6 at pixel 42. If it still returns 9, the rest of the walk depends on nothing that has changed, and the whole walk stands. If it returns another code, which can happen because Step tries the alternative index first, the walk is cut after pixel 41 and Known becomes 42. Today both cases drop the walk. The repeated call stays inside the pixels, since it is made only for a position below Known.

A simpler version would always cut at Prefix and leave the rest to the next question. It would be correct too, but it would throw away the codes behind an unchanged step, and one comparison is enough to keep them. Passing the added pixel into Added would settle the matter without a lookup. However, the coder template calls Added with the prefix alone, and I do not want to change that interface for this. The approach does rely on the new string being in the table before Added is called, and it is: the coder inserts first and reports afterwards.

The ring needs care. It has 16 slots, so a walk from pixel 0 with Known at 30 holds only the codes of positions 14 to 29. If that walk is cut after position 20, Known falls to 21, and the present window test would accept positions from 5 on. The slot for position 6, though, now contains the code of position 22. So a cut first moves Start up to the oldest position still held, here 14, and only then lowers Known. The coder moves forward and would probably not ask about such an old pixel, but a kept walk should not claim codes it no longer has.

This lower bound is now needed in Holds, in the search in Added and in the cut, so it gets one definition in TWalk, next to a small accessor for the ring slots. For a walk that is not kept, Start is SIZE_MAX and so is the bound. Holds then fails and the search in Added runs zero times, without a separate check. TableCleared still drops both walks, which is right, since no step of theirs survives a clear.

Callers see no difference: the parameters and the returned section remain the same, and only the number of lookups falls. How much time that saves depends on how often additions fall on the walk ahead, so I claim no figure. A call without an alternative, such as the one in the frame writer, never begins a walk and gains nothing.

A test should hold the output against the plain coder on input that reaches these cases. Long runs where each pixel may take either index cover the stopped walk that can go on. Short repeating patterns with scattered choices cover an addition in the middle of a walk, both where the step stays and where it turns. Runs well beyond 16 pixels cover the ring. Both values of KeepFullTable are worth running, so that additions after a clear are covered as well.

@@ -11,8 +11,9 @@
 
 // The plain way's answers (tests/reference/) with far fewer lookups. The string the coder takes
 // next continues the greedy walk of the one it took, so a walk is kept and asked again instead of
-// walked again (until the table changes under it); and B's walk is only needed when A's stops
-// short of kReach.
+// walked again; and A's walk is only needed when B's stops short of kReach. A string added to the
+// table can change one step of a walk at most: the walk is kept up to that step, and whole where
+// the step still comes out the same. A cleared table ends both walks.
 class TFastReach : lzwchoices::TReachStep {
  public:
   using TReachStep::TReachStep;
@@ -29,14 +30,14 @@
     return Reach(FWalks[0], I, Code, end) == end;
   }
   void TableCleared() { FWalks[0].Start = FWalks[1].Start = SIZE_MAX; }
-  // A string was added as an extension of Prefix: only a walk through Prefix could now go
-  // another way (a walk looks up extensions of its own codes only).
+  // A string was added (it is in the table by now) as an extension of Prefix: only a walk through
+  // Prefix could now go another way, and only in its step out of Prefix (a walk looks up
+  // extensions of its own codes only, and holds each code once, as its strings grow).
   void Added(uint32_t Prefix) {
     for (TWalk& w : FWalks) {
-      if (w.Start == SIZE_MAX) continue;
-      for (size_t p = std::max(w.Start, w.Known > 16 ? w.Known - 16 : 0); p < w.Known; ++p)
-        if (w.Codes[p & 15] == Prefix) {
-          w.Start = SIZE_MAX;
+      for (size_t p = w.Oldest(); p < w.Known; ++p)
+        if (w.At(p) == Prefix) {
+          StepAgain(w, p);
           break;
         }
     }
@@ -47,16 +48,28 @@
   }
 
  private:
-  // A greedy walk: the codes at positions Start .. Known - 1 (the last 16 in a ring), and
+  // A greedy walk: the codes at positions Start .. Known - 1 (the last kRing in a ring), and
   // whether Known is the pixel where it stopped.
   struct TWalk {
+    static constexpr size_t kRing = 16;
     size_t Start = SIZE_MAX, Known = 0;
     bool Stopped = false;
-    uint16_t Codes[16];
+    uint16_t Codes[kRing];
+
+    uint16_t& At(size_t P) { return Codes[P % kRing]; }
+    uint16_t At(size_t P) const { return Codes[P % kRing]; }
+    // The first position whose code is still in the ring (SIZE_MAX: no walk is kept).
+    size_t Oldest() const { return std::max(Start, Known > kRing ? Known - kRing : 0); }
+    // Forgets what follows position P, one still in the ring. The codes before Oldest are
+    // overwritten already, so the shorter walk must not seem to hold them again.
+    void CutAfter(size_t P) {
+      Start = Oldest();
+      Known = P + 1;
+      Stopped = false;
+    }
   };
   static bool Holds(const TWalk& W, size_t I, uint32_t Code) {
-    return W.Start != SIZE_MAX && I >= W.Start && I < W.Known && W.Known - I <= 16 &&
-           W.Codes[I & 15] == Code;
+    return I >= W.Oldest() && I < W.Known && W.At(I) == Code;
   }
   // The reach of Code's string from pixel I when it is below Limit, else Limit.
   size_t Reach(TWalk& W, size_t I, uint32_t Code, size_t Limit) {
@@ -64,18 +77,25 @@
       W.Start = I;
       W.Known = I + 1;
       W.Stopped = false;
-      W.Codes[I & 15] = uint16_t(Code);
+      W.At(I) = uint16_t(Code);
     }
     while (!W.Stopped && W.Known < Limit) {
-      const int32_t next = Step(W.Codes[(W.Known - 1) & 15], W.Known);
+      const int32_t next = Step(W.At(W.Known - 1), W.Known);
       if (next < 0) {
         W.Stopped = true;
         break;
       }
-      W.Codes[W.Known & 15] = uint16_t(next);
+      W.At(W.Known) = uint16_t(next);
       ++W.Known;
     }
     return std::min(W.Known, Limit);
+  }
+
+  // The code at position P of W has a new extension: W stands as it is when its step out of P
+  // still leads to the same code, else it is known up to P only and goes on from there.
+  void StepAgain(TWalk& W, size_t P) {
+    if (P + 1 < W.Known && Step(W.At(P), P + 1) == int32_t(W.At(P + 1))) return;
+    W.CutAfter(P);
   }
 
   TWalk FWalks[2];
